The tests for the shared MPEG audio tables leave part of what the header declares unchecked. The Layer III bit rates have no test, and no check covers the zeros stored for the free-format and forbidden indices. Allocation entries are compared with their quantisation class by step count alone. The CRC is exercised with 7-bit fields only, none of which has bits set above its width. A wrong value in any of these places would produce a broken stream while the tests still pass. Please extend the tests to cover them and keep the existing checks.

The header describes more than the tests pin down. It declares `kLayer3BitrateKbps` next to `kLayer2BitrateKbps`, and it says of both that index 0 (free format) and index 15 (forbidden) are stored as 0. It also gives `AllocationEntry` the members `halfRange`, `bits` and `codewords`, and it defines `MpegCrcUpdate` over the low n bits of its value. I want a check for each of these, because a mistake in a constant table raises no error at run time and simply ends up in the encoded stream.

The Layer II bit rates are compared at indices 1 and 14, and a loop with `i` from 2 to 14 checks that they rise. Index 0 and index 15 are never read there. If `kLayer2BitrateKbps[1][15]` held 448 instead of 0, the present loop would still pass, because its last comparison is index 14 against index 13. With an explicit comparison of both end indices against 0 for each id, that 448 fails at once.

Layer III needs the same treatment in a test of its own, so that a failure names the layer. The spot values are 32 and 320 for MPEG-1, and 8 and 160 for the low rates, again at indices 1 and 14. The rising order between them and the zeros at both ends follow the Layer II pattern. In addition, the low-rate row is the same for both layers in the standard, so I can compare all 16 entries of `kLayer3BitrateKbps[0]` with `kLayer2BitrateKbps[0]`. That catches a mistyped middle entry which the rising order alone would accept, such as 60 where 56 belongs.

I considered spelling out both Layer III rows as literal arrays in the test. That would check each number, but it would also copy the table into the test, and the existing Layer II test avoids this by using spot values and properties. I prefer to stay with that style. The cost is that a wrong middle value in the MPEG-1 row is only caught when it breaks the rising order.

For the allocation tables, the present check compares `t.entry[sb][a].steps` with the steps of the class that `quantClass` selects. The other three members that an entry shares with `QuantClass` are not compared. Take an entry with 3 steps: the header gives the grouped classes a `halfRange` of 2, 4 and 8, so this entry should carry 2, and its `codewords` should be 1. If it carried 4 and 3 instead, the present comparison would still succeed, because 3 steps equal 3 steps. Once `halfRange` and `codewords` are compared as well, both mistakes fail.

I place these comparisons in the branch for valid allocation codes, where `a` is below `1 << bits`. Entry 0 has to stay out, because the header gives its `bits` member a different meaning, namely the width of the allocation field. The loop already starts at 1, so this needs no special case. The table is probably filled from `kQuantClass`, in which case the comparisons hold by construction today, and they protect against a later hand-written entry. I add the subband and the code to the failure message, since the loop visits many entries.

The CRC test feeds five values through `MpegCrcUpdate`, each with a width of 7, and the largest value is 0x7F. So no value has a bit set above its width, and no other width is tried. An implementation that forgot to ignore the upper bits, or that only worked for one width, could pass. Real frames mix narrow and wide fields, so the new case uses widths 1, 2, 4, 6, 8 and 16. Three of its values have stray upper bits, for example 0xF5 with width 4, where only 0101 may count.

The expected values come from the same bit-by-bit reference that the present test holds as a lambda. Two tests need it now, so I make it a function, `ReferenceCrc`, in front of them, with the arithmetic unchanged. A second copy of the lambda would be worse, because the two could drift apart. The comment above it speaks of the bytes 0x00 and 0xFF, which do not match the values that the loop feeds, so I reword it to describe the polynomial and the start value. The function's signature relies on `std::vector`, so I include `<vector>` directly.

The new CRC case compares after every field instead of once at the end. The first step is easy to follow by hand. The register starts at 0xFFFF, the single bit 1 equals the top bit, and so the result is the shifted register 0xFFFE without the polynomial. Had the bit been 0, the result would be 0xFFFE xor 0x8005, which is 0x7FFB. With a check per field, the first failing width appears in the message, whereas a single final comparison would only say that something went wrong.

I stop at width 16 and do not try 0 or 32. The header does not say whether those widths are allowed, and a shift by 32 inside an implementation would be undefined behaviour, so a test should not promise them. The existing 7-bit sequence stays with its five values and its final comparison, and the present assertions on steps and Layer II rates stay as well. Only the tests change, so the encoder itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "filters/audio_encoder/codec/mpeg_audio_tables.h"
 #include "filters/audio_encoder/codec/psy_model_tables.h"
@@ -29,14 +30,32 @@
   EXPECT_EQ(kLayer2BitrateKbps[1][14], 384);
   EXPECT_EQ(kLayer2BitrateKbps[0][1], 8);
   EXPECT_EQ(kLayer2BitrateKbps[0][14], 160);
-  for (int id = 0; id < 2; ++id)
+  for (int id = 0; id < 2; ++id) {
     for (int i = 2; i < 15; ++i) EXPECT_GT(kLayer2BitrateKbps[id][i], kLayer2BitrateKbps[id][i - 1]);
+    // Free format and the forbidden index are stored as 0.
+    EXPECT_EQ(kLayer2BitrateKbps[id][0], 0) << id;
+    EXPECT_EQ(kLayer2BitrateKbps[id][15], 0) << id;
+  }
   EXPECT_EQ(kMpegSampleRate[1][0], 44100);
   EXPECT_EQ(kMpegSampleRate[1][1], 48000);
   EXPECT_EQ(kMpegSampleRate[1][2], 32000);
   EXPECT_EQ(kMpegSampleRate[0][0], 22050);
   EXPECT_EQ(kMpegSampleRate[0][1], 24000);
   EXPECT_EQ(kMpegSampleRate[0][2], 16000);
+}
+
+TEST(Layer3BitrateTables, MatchTheStandard) {
+  EXPECT_EQ(kLayer3BitrateKbps[1][1], 32);
+  EXPECT_EQ(kLayer3BitrateKbps[1][14], 320);
+  EXPECT_EQ(kLayer3BitrateKbps[0][1], 8);
+  EXPECT_EQ(kLayer3BitrateKbps[0][14], 160);
+  for (int id = 0; id < 2; ++id) {
+    for (int i = 2; i < 15; ++i) EXPECT_GT(kLayer3BitrateKbps[id][i], kLayer3BitrateKbps[id][i - 1]) << id << " " << i;
+    EXPECT_EQ(kLayer3BitrateKbps[id][0], 0) << id;
+    EXPECT_EQ(kLayer3BitrateKbps[id][15], 0) << id;
+  }
+  // At the low sampling frequencies Layers II and III share one column of the standard.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kLayer3BitrateKbps[0][i], kLayer2BitrateKbps[0][i]) << i;
 }
 
 TEST(Scalefactors, FollowTheirClosedFormAndEndInSilence) {
@@ -117,7 +136,11 @@
       for (int a = 1; a < 16; ++a) {
         if (a < (1 << bits)) {
           EXPECT_GT(t.entry[sb][a].steps, a > 1 ? t.entry[sb][a - 1].steps : 0) << sb << " " << a;
-          EXPECT_EQ(t.entry[sb][a].steps, kQuantClass[t.entry[sb][a].quantClass].steps);
+          const QuantClass& q = kQuantClass[t.entry[sb][a].quantClass];
+          EXPECT_EQ(t.entry[sb][a].steps, q.steps) << sb << " " << a;
+          EXPECT_EQ(t.entry[sb][a].halfRange, q.halfRange) << sb << " " << a;
+          EXPECT_EQ(t.entry[sb][a].bits, q.bits) << sb << " " << a;
+          EXPECT_EQ(t.entry[sb][a].codewords, q.codewords) << sb << " " << a;
         } else {
           EXPECT_EQ(t.entry[sb][a].steps, 0);
         }
@@ -133,25 +156,42 @@
   }
 }
 
+// CRC-16 0x8005 MSB first from 0xFFFF, computed bit by bit from the polynomial definition;
+// each element of bits is one message bit.
+uint16_t ReferenceCrc(const std::vector<int>& bits) {
+  uint32_t reg = 0xFFFF;
+  for (int b : bits) {
+    const int top = (reg >> 15) & 1;
+    reg = (reg << 1) & 0xFFFF;
+    if (top ^ b) reg ^= 0x8005;
+  }
+  return static_cast<uint16_t>(reg);
+}
+
 TEST(MpegCrc, MatchesTheStandardsGenerator) {
-  // CRC-16 0x8005 MSB first from 0xFFFF: the byte 0x00 then 0xFF, computed bit by bit here
-  // from the polynomial definition.
-  auto reference = [](const std::vector<int>& bits) {
-    uint32_t reg = 0xFFFF;
-    for (int b : bits) {
-      const int top = (reg >> 15) & 1;
-      reg = (reg << 1) & 0xFFFF;
-      if (top ^ b) reg ^= 0x8005;
-    }
-    return static_cast<uint16_t>(reg);
-  };
   std::vector<int> bits;
   uint16_t crc = 0xFFFF;
   for (uint32_t v : {0x12u, 0x3u, 0x7Fu, 0x0u, 0x5u}) {
     crc = MpegCrcUpdate(crc, v, 7);
     for (int i = 6; i >= 0; --i) bits.push_back((v >> i) & 1);
   }
-  EXPECT_EQ(crc, reference(bits));
+  EXPECT_EQ(crc, ReferenceCrc(bits));
+}
+
+TEST(MpegCrc, TakesOnlyTheLowBitsOfFieldsOfMixedWidths) {
+  struct Field {
+    uint32_t value;
+    int width;
+  };
+  std::vector<int> bits;
+  uint16_t crc = 0xFFFF;
+  // The fields of 4, 6 and 8 bits have bits set above their width, which must not count.
+  for (const Field& f : {Field{0x1u, 1}, Field{0x2u, 2}, Field{0xF5u, 4}, Field{0x1FC3u, 6}, Field{0xABCD80u, 8},
+                         Field{0xBEEFu, 16}}) {
+    crc = MpegCrcUpdate(crc, f.value, f.width);
+    for (int i = f.width - 1; i >= 0; --i) bits.push_back((f.value >> i) & 1);
+    EXPECT_EQ(crc, ReferenceCrc(bits)) << f.width;
+  }
 }
 
 TEST(PsyTables, HaveTheStandardsCountsAndSpotValues) {
